Building the version list takes more work than it should when a file has thousands of versions. Putting the list in order copies every version and reads the same dates out of the same keys over and over. Each ordinary FileID is then written out twice for its row. Marking a restored version can make the GUI thread copy the whole list of row texts. The list is also built again after a restore, so the cost recurs. Please make building it cheaper, with the same rows, order and texts as today.

The work starts in listRows, which receives the recorded versions and returns the rows, newest backup first. It takes `recorded` into a local vector named `versions`, checks that each key gives a backup date and a stamp, sorts that vector, drops duplicates and then walks it to make the rows. A protected file may have thousands of versions, so anything done per version matters, and anything done per comparison matters more.

The sort is the first weakness. Its comparator calls backupDate() on both keys to see whether they differ, and calls it on both again to see which is greater. When the dates are equal it does the same with stamp(). Two versions backed up on different days therefore cost four calls. Two from the same day with different stamps cost six. KVersionKey keeps both times packed in one number beside a flag for the other form, so each call probably has to take the fields apart and put a decimal number together again.

A sort of 1000 versions makes on the order of 10,000 comparisons, which means tens of thousands of such calls for only 2000 distinct values. The std::all_of check has already read those same values once for each version and thrown them away. The information is in hand before the sort begins, and only needs to be kept.

The second weakness is what gets moved. A KVersionId is a 24-byte key plus two 64-bit words for the sum, and its key has its own copy and move operations because it may hold a QString. The non-const begin() detaches `versions` from `recorded`, so every version is copied once before the sort moves any of them. None of that is needed to find an order.

I will read the two times once per version into a small plain struct, ListedVersion, which holds the stamp, the backup date and the version's index in `recorded`. That is 16 bytes with trivial copies. The sort runs over these structs and compares integers, and it goes back to the keys only when both times are equal. The result is a vector of indexes, and the rows are made by reading `recorded` through it, so no version is copied.

Take three versions recorded in this order: the first backed up 20240105 with stamp 20240104090000, the second backed up 20240105 with stamp 20240105080000, the third backed up 20240103 with stamp 20240102120000. Today the copied vector is rearranged to second, first, third. Comparing the first with the second takes two date reads and four stamp reads. With the new code the six values are read once, the order comes out as the indexes 1, 0, 2, and the comparisons call nothing on the keys. The rows are the same.

Duplicates need care, because std::unique currently leaves one version of each run of equal keys. I get the same effect while collecting the indexes: an index is appended only when its key differs from the key of the last index appended. Equal keys are adjacent after the sort, since they agree in both times and neither is less than the other. If the same version is recorded twice, one row results, as now. Which of the two supplies the sum is left open by std::sort today, and it stays open.

A FileID of another form is the other case to preserve. If any version gives a negative date or stamp, the whole list is ordered by its texts through KRestoreSteps::newestFirst. The new helper returns false at the first such version, before anything is sorted, and a second helper then does the ordering by texts. For a FileID such as "old copy", stamp() gives -1, so both the present check and the new one choose the texts for every version of that file.

In that branch the hash will hold indexes in place of whole versions. Inserting keeps the later of two equal texts, as it does now, so the sum shown for a duplicate is the same one. I deliberately do not reserve room in the hash. That could change the order in which keys() hands the texts over, and I would have to check that newestFirst() is indifferent to it. The saving in this rare branch is not worth that question.

The row loop writes the same FileID twice. It calls version.text() for the row's key, then version.writeText(compact) to get the characters for the lookup in the open folder. For the engine's own form, writeText() fills exactly TextLength characters with that same text, so the QString can be made from the buffer with fromLatin1(). The characters are braces, hex digits, digits and separators, so Latin-1 is safe. Only when writeText() returns -1 does the loop need text(), followed by the isSafeFileId() check and the encoded name, as before.

fillTable has a cost of a different sort, and it falls on the GUI thread. For a version restored in this dialog it writes through `rows.texts[i]`. `rows` is the result of a finished build, and the future probably still holds a reference to it, so the non-const access detaches the outer vector. That copies an entry for every row just to set two strings in one of them. Taking the single row's QStringList by value and changing that confines the copy to one row of eight strings. Rows without a restore only share their texts, at the price of a reference count.

I considered doing the status lookups in parallel. On a slow disk they probably outweigh everything above, and this change does not reduce them: there is still one lookup per version. But the build already runs on a shared pool, and splitting it there raises questions of nesting and of load on the disk that deserve separate treatment. I also considered giving listRows a way to stop once a newer build has been asked for. Its declaration is in the header, so that is a wider change than this one needs.

The ordering fits well in two functions local to the file, since neither needs anything private to the dialog. The comment that explains the two orders moves with them, and listRows keeps its signature. The only new include is <vector>. <algorithm> stays because std::sort is still used.

Tests should pin down the order, since that is what could break silently: versions from different days, several from one day with different stamps, and two with equal times that only their uuids separate. A list with one FileID of another form should still come out in the order newestFirst() gives. After a restore, that version's row should show its target and message while the other rows stay unmarked. A missing copy should still show its recorded size. A benchmark with a few thousand versions would show whether the time spent ordering really falls.

@@ -24,6 +24,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <vector>
 
 // When a list is built: rows arrive after the dialog shows, which a driver of the window waits for.
 Q_LOGGING_CATEGORY(vkVersionList, "vaultkeep.ui.versions", QtWarningMsg)
@@ -32,6 +33,58 @@
 
 int g_openVersionDialogCount = 0;
 constexpr int BusyTextDelayMs = 150;
+
+// What the list is ordered by, read from a version's key once rather than at every comparison,
+// and the version's index among those recorded.
+struct ListedVersion
+{
+    qint64 stamp;
+    int backupDate;
+    int at;
+};
+
+// Gives `order` the indexes of `recorded` in the list's order, equal versions once: newest backup
+// first, by the times the keys hold, without making and comparing texts or moving the versions.
+// False, leaving `order` alone, when a FileID holds no valid times.
+bool orderByTimes(const QVector<KVersionId>& recorded, QVector<int>* order)
+{
+    std::vector<ListedVersion> listed;
+    listed.reserve(std::size_t(recorded.size()));
+    for (int at = 0; at < recorded.size(); ++at) {
+        const int backupDate = recorded.at(at).backupDate();
+        const qint64 stamp = recorded.at(at).stamp();
+        if (backupDate < 0 || stamp < 0)
+            return false;
+        listed.push_back({ stamp, backupDate, at });
+    }
+    std::sort(listed.begin(), listed.end(), [&recorded](const ListedVersion& a, const ListedVersion& b) {
+        if (a.backupDate != b.backupDate)
+            return a.backupDate > b.backupDate;
+        if (a.stamp != b.stamp)
+            return a.stamp > b.stamp;
+        return recorded.at(b.at) < recorded.at(a.at);
+    });
+    order->reserve(recorded.size());
+    for (const ListedVersion& version : listed) {
+        if (order->isEmpty() || recorded.at(order->constLast()) != recorded.at(version.at))
+            order->append(version.at);
+    }
+    return true;
+}
+
+// The same by the texts of the FileIDs, as the deleted page orders them: for a list that holds
+// a FileID of another form.
+QVector<int> orderByTexts(const QVector<KVersionId>& recorded)
+{
+    QHash<QString, int> byId;
+    for (int at = 0; at < recorded.size(); ++at)
+        byId.insert(recorded.at(at).text(), at);
+    QVector<int> order;
+    order.reserve(byId.size());
+    for (const QString& id : KRestoreSteps::newestFirst(byId.keys()))
+        order.append(byId.value(id));
+    return order;
+}
 
 } // namespace
 
@@ -201,44 +254,30 @@
 KFileVersionDlg::Rows KFileVersionDlg::listRows(KFileServiceManager* engine, const QString& fileName,
     const QString& backupFolder, const QVector<KVersionId>& recorded)
 {
-    // Newest backup first, by the times the keys hold, without making and comparing texts; a
-    // FileID of another form orders by its text as the deleted page orders it.
-    QVector<KVersionId> versions = recorded;
-    const bool ownForm = std::all_of(versions.cbegin(), versions.cend(),
-        [](const KVersionId& version) { return version.backupDate() >= 0 && version.stamp() >= 0; });
-    if (ownForm) {
-        std::sort(versions.begin(), versions.end(), [](const KVersionId& a, const KVersionId& b) {
-            if (a.backupDate() != b.backupDate())
-                return a.backupDate() > b.backupDate();
-            if (a.stamp() != b.stamp())
-                return a.stamp() > b.stamp();
-            return b < a;
-        });
-        versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
-    } else {
-        QHash<QString, KVersionId> byId;
-        for (const KVersionId& version : recorded)
-            byId.insert(version.text(), version);
-        versions.clear();
-        for (const QString& id : KRestoreSteps::newestFirst(byId.keys()))
-            versions.append(byId.value(id));
-    }
+    QVector<int> order;
+    if (!orderByTimes(recorded, &order))
+        order = orderByTexts(recorded);
     Rows rows;
-    rows.ids.reserve(versions.size());
-    rows.texts.reserve(versions.size());
+    rows.ids.reserve(order.size());
+    rows.texts.reserve(order.size());
     const QString one = QStringLiteral("1");
     const QString missing = missingText();
     // Each copy looked up by its name in the open folder: no path built, and one lookup each.
     const KFd folder = KFileIO::openFolder(backupFolder);
     char compact[KVersionId::TextLength + 1];
-    for (const KVersionId& version : qAsConst(versions)) {
-        const QString id = version.text();
+    for (const int at : qAsConst(order)) {
+        const KVersionId& version = recorded.at(at);
+        QString id;
         KFileStatus copy;
         if (version.writeText(compact) == KVersionId::TextLength) {
+            // The FileID is written once, for the lookup and the row's key alike.
             compact[KVersionId::TextLength] = '\0';
+            id = QString::fromLatin1(compact, KVersionId::TextLength);
             copy = KFileIO::statusIn(folder, compact);
-        } else if (KFileCopyedObject::isSafeFileId(id)) {
-            copy = KFileIO::statusIn(folder, QFile::encodeName(id).constData());
+        } else {
+            id = version.text();
+            if (KFileCopyedObject::isSafeFileId(id))
+                copy = KFileIO::statusIn(folder, QFile::encodeName(id).constData());
         }
         rows.ids.append(id);
         rows.texts.append(
@@ -288,11 +327,14 @@
     for (int i = 0; i < rows.ids.size(); ++i) {
         const QString& id = rows.ids.at(i);
         const auto restored = m_restored.constFind(id);
+        // Changed in a row's own copy: a change in `rows`, which the finished build may still
+        // share, would copy the entries of every row.
+        QStringList texts = rows.texts.at(i);
         if (restored != m_restored.cend()) {
-            rows.texts[i][Text::RestoredTo] = restored->target;
-            rows.texts[i][Text::ResultText] = restored->message;
+            texts[Text::RestoredTo] = restored->target;
+            texts[Text::ResultText] = restored->message;
         }
-        table->addRow(id, rows.texts.at(i), KTableWidgetItemBase::ITEM_BACKED_FILE);
+        table->addRow(id, texts, KTableWidgetItemBase::ITEM_BACKED_FILE);
     }
     table->removeSurplusRows();
     m_ui->lblBusy->hide();
